Looking up, remembering or forgetting a recent HTTP resource can remove entries, and the removed entries are destroyed while the registry's mutex is held. If the registry held the last reference to a resource, that destruction ends its fetch-ahead threads and closes its connections, which can take as long as a network request. Meanwhile, every other thread that opens a resource is blocked, even for an unrelated address. Removed entries should be destroyed only after the mutex has been unlocked. Which entries are removed, what lookups return, the order of entries and the effect of pins must stay as they are.

The registry has one mutex, and three operations remove entries under it. `find` evicts stale or failed unpinned entries, `remember` replaces the entry for its address and trims from the back, and `forget` drops the entry for one address. Today all of them use `entries_.remove_if` or `entries_.erase`, both of which destroy the `Entry` on the spot. The `lock_guard` in each function is still alive at that moment, so the destructor of the entry's `GWHTTPResource` runs inside the critical section.

That would not matter if a resource were plain data, but it holds shared pointers to a block cache, a connection pool and a prefetcher. When the registry has the last reference, dropping the entry destroys them. The pool cleans up its idle curl handles, and the prefetcher owns a vector of `std::thread`, so its destructor probably has to join workers that may be in the middle of a request. A stalled server could then keep `mutex_` locked until that request gives up.

Take two entries, A and B, where A is unpinned, older than `kFreshness` and has a worker waiting on a slow server. Thread 1 calls `find` for B. At present `remove_if` destroys A first, and thread 1 waits for that worker with the mutex held. Thread 2, looking up an unrelated address C, stops at its own `lock_guard` for just as long, although nothing it needs has anything to do with A.

With the new code, thread 1 moves A's node into a local list called `evicted`, finds B, moves it to the front and copies its resource into the return value. The mutex is then unlocked, and only afterwards is `evicted` destroyed, and A with it. Thread 2 can take the mutex as soon as thread 1 unlocks it. Both threads get the same answers as before: B's resource for the first, and whatever the list holds for C for the second.

The mechanism is declaration order. Locals are destroyed in reverse order of declaration, so a list declared before the `lock_guard` outlives it on every way out of the function, including the early `std::nullopt` return in `find`. Unlocking by hand with a `unique_lock` would also work, but each return path would have to remember to do it. A background thread for the cleanup would spare the calling thread the wait too, but it brings a lifetime of its own to manage, which is too much for this problem. So the thread that evicts an entry still pays for destroying it, and the gain is that the others no longer do.

`std::list` suits this well, because `splice` relinks a node without copying, allocating or destroying anything. There is no splice that takes a predicate, so I add a small helper, `moveMatching`, which steps its iterator on before it moves the current node, since a spliced iterator goes along to the other list. It is a template because `Entry` is a private type that a function outside the class cannot name, though it can deduce it. The helper needs `std::list` operations only, and I include `<iterator>` for the iterators it works with.

The eviction predicate in `find` keeps its body, so pins are still checked first, and the failure's own mutex is still taken after `mutex_`. That inner lock is released when the predicate returns, before the node moves. In `remember`, the trimming loop relied on `erase` returning the following element. Advancing `entry` before splicing the old position leaves it at the same element, so the walk still goes from back to front, steps over pinned entries, and stops once the size is down to `kCapacity` or the front is reached.

One new interleaving is possible: another thread may remember an address again while the old resource for it is still being destroyed. That is harmless, because the old node is already out of `entries_` and the new entry has its own resource. If a handle still shares parts of the old resource, destroying the entry merely drops a reference, as it does now.

A test can pin this down without a network. It remembers a resource whose `blocks` pointer has a custom deleter, and that deleter starts a second thread that calls `find` for another address and waits for it with a time limit. Today the wait runs out, because the mutex is held around the deleter; afterwards it succeeds. The same check should cover eviction by `forget`, replacement of an address by `remember`, and trimming beyond `kCapacity`. Each resource needs a real `connectionFailure`, since `find` dereferences it.

@@ -3,11 +3,32 @@
  * most-recently-opened list guarded by one mutex. find evicts stale or failed unpinned entries
  * before its lookup and moves a hit to the front. remember replaces an address's entry and trims
  * unpinned entries from the back beyond kCapacity. Pin tokens exempt an address from all three
- * kinds of removal until the token is released.
+ * kinds of removal until the token is released. Removed entries are destroyed only after the mutex
+ * has been unlocked: dropping the last reference to a resource ends its fetch-ahead threads and
+ * closes its connections, which other callers must not wait for.
  */
 #include "GWRecentHTTPResources.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Moves the elements that match from one std::list to the end of another. Nothing is copied or
+// destroyed, so a caller may hold a lock that must not cover the elements' destructors.
+// A template because the registry's entry type is private to it.
+template <typename List, typename Predicate>
+void moveMatching(List& from, List& to, Predicate matches) {
+    for (auto element = from.begin(); element != from.end();) {
+        // A spliced iterator goes along to the other list, so step on first.
+        const auto candidate = element++;
+        if (matches(*candidate)) {
+            to.splice(to.end(), from, candidate);
+        }
+    }
+}
+
+}  // namespace
 
 GWRecentHTTPResources& GWRecentHTTPResources::shared() {
     // Never destroyed: pins held in static storage may outlive any static here.
@@ -16,11 +37,13 @@
 }
 
 std::optional<GWHTTPResource> GWRecentHTTPResources::find(const std::string& address) {
+    // Declared before the lock, so that the evicted entries are destroyed after it is released.
+    std::list<Entry> evicted;
     std::lock_guard lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
     // A connection failure is repeated at once only within a pinned run; anyone
     // else may try again.
-    entries_.remove_if([&](const Entry& entry) {
+    moveMatching(entries_, evicted, [&](const Entry& entry) {
         if (pinned(entry.address)) {
             return false;
         }
@@ -42,24 +65,30 @@
 }
 
 void GWRecentHTTPResources::remember(const std::string& address, GWHTTPResource resource) {
+    // Takes the replaced entry and the trimmed ones; declared before the lock, as in find.
+    std::list<Entry> evicted;
     std::lock_guard lock(mutex_);
-    entries_.remove_if([&](const Entry& entry) { return entry.address == address; });
+    moveMatching(entries_, evicted, [&](const Entry& entry) { return entry.address == address; });
     entries_.push_front({address, std::move(resource), std::chrono::steady_clock::now()});
-    // Walks from the back. erase returns the element after the erased one, so the next decrement
-    // reaches the one before it. Pinned entries are stepped over and may leave the list above
-    // kCapacity.
+    // Walks from the back. entry advances past an element before that element is moved out, so the
+    // next decrement reaches the one before it. Pinned entries are stepped over and may leave the
+    // list above kCapacity.
     for (auto entry = entries_.end(); entries_.size() > kCapacity && entry != entries_.begin();) {
         --entry;
         if (!pinned(entry->address)) {
-            entry = entries_.erase(entry);
+            const auto trimmed = entry++;
+            evicted.splice(evicted.end(), entries_, trimmed);
         }
     }
 }
 
 void GWRecentHTTPResources::forget(const std::string& address) {
+    // Declared before the lock, as in find.
+    std::list<Entry> evicted;
     std::lock_guard lock(mutex_);
     if (!pinned(address)) {
-        entries_.remove_if([&](const Entry& entry) { return entry.address == address; });
+        moveMatching(entries_, evicted,
+                     [&](const Entry& entry) { return entry.address == address; });
     }
 }
 
